The double-drag window tests check the picks carefully but say little about the formulas a search keeps. The total label is compared with the window's own count, and paging is checked at a few groups against the window's own list. A wrong, missing or badly ordered formula could pass. I want the kept formulas of both windows held against the core search, position hits and runs recounted pick by pick, the group on show checked after every forward click, and a small hand-made history whose one surviving formula per window can be worked out on paper.

The formulas are the result a user of these windows actually reads, so I start with what the tests say about them. In the showing test, `lb_tot` is compared with `TotalLabel(w.ruleCount())`, and then `ruleCount()` only has to be above zero. Both sides of the label check come from the window. If it lost half of its formulas, the label and the count would shrink together and the test would still pass.

The paging test has the same weakness. The first text of `lb_rule` is compared with `w.ruleList().front()`, so it proves that the label follows the list, but not that the list is right. The twelve forward clicks run in a bare loop, and the checks resume only once the window stands at group 10. Groups 2 to 8 are passed through without a look.

The picks are in better shape, because `corePicks` rebuilds the query from the boxes and asks `FindPicks` for the answer. I want the same arrangement for the keys: read the boxes, ask the core, and compare. `SearchDragFormulas` is the natural counterpart. It takes the family, the tables, the picks and a `DragSearchSetup`, so a helper in the fixture can call it for either window.

The setup needs a distance and a run length. The distance is what `cb_prediction` reads. The run length comes from `cb_lan`, and reading it after the search matters, because a search may lower the run length to one less than the pick count and show the lowered value in the box. I fill the setup's fields directly, since by then the box already holds the run length that was used.

The first field of a key is the two-character text of a hidden look-back box. I do not want these tests to depend on what that box holds, so the helper cuts the first two characters from both lists before it compares them. The remaining fields are the ones the search decides. Within one search the prefix is the same for every key, so leaving it out does not affect the order.

Order is part of the check. The core returns keys in enumeration order, while the window shows the best first, so the helper sorts the core's keys with `SortKeys` and `KeySort::Descending` before comparing. Comparing the two as sets would be more forgiving, but it would miss a window that pages through its formulas in the wrong order, which is a fault a user would notice at once.

Agreement with the core still leaves one blind spot: the window very probably calls the same search, so an error inside it would appear on both sides. For the position family I therefore add a recount. It parses each kept key and walks the stored picks from oldest to newest. For each pick it takes the source number with `SourceText` and asks `SourceHits` whether that number is drawn `key->n` draws after the pick. The total must equal the key's hits field, and at least R of the newest R + 1 picks must have hit, where R is the run length.

The slack of one pick in that rule is deliberate. The newest pick can be so recent that its target draw has not been made, and such a draw holds nothing, so it counts as a miss. The recount tracks how many picks remain up to the newest, and counts a hit towards the run only when that number is at most `run + 1`. With a run length of 0 the second condition is always met, and the hits field is then the only thing the recount tests.

I place these checks where the inputs differ. The showing test covers a distance of 1 in sorted order. The base-date test covers the search that follows a new `cb_d2`, with `cb_prediction` at 4, where formulas may also read draws after the pick. The order test covers drawn order, and that matters for this family because a position means a different number once the order changes. The helpers read the shared tables as they stand, so each call has to come right after its own search, before another window rewrites the picks or the order.

In the paging loop I keep an expected group that starts at 1 and moves up by one per click, clamped at `w.ruleCount()`. After the fourth click, the present loop checks nothing. The new one expects `lb_sortidx` to read "第 5 組" and `lb_rule` to show `ruleList()[4]`. The ninth click reaches group 10, and the last three must leave both labels there. The existing checks after the loop stay, and with the list itself compared to the core, each of those labels is tied to a correct key.

Random histories are good for breadth, but nobody can confirm their results by eye, so I also want a history of seven draws. Number 01 is in draws 3, 5 and 7, and it is the lowest number of the newest draw, so showing the window picks exactly those three draws. At run length 2 a formula needs two hits among the three picks. Draw 8 does not exist yet, so both hits must come from draws 4 and 6.

For the position window, draw 4 holds 02, 17, 21, 28 and 39. Of all the numbers in draws 1 to 3, only 02 is among them, and it stands at position 2 of draw 3, the pick itself. Position 2 of draw 5 is 12, and draw 6 holds 12. The one surviving key therefore has `n` 1, `p` 2, `d` 0 and 2 hits. For the tail window, draw 4 gives the digits 2, 7, 1, 8 and 9, while draw 6 gives only 6 and 2. Digit 2 is the only one in both, so the tail key has `t` 2 and 2 hits.

That test uses both windows in turn, and each needs a run length typed and confirmed. `Confirm` wants the box to hold the focus in its active window, so I end the position window before showing the tail one instead of leaving two windows competing for it. Typing, confirming and clicking the search button now happens in three spots, so it becomes a small fixture helper, and the paging test uses it for its run length of 0.

I considered putting the new checks in a separate test of the search functions. That would pin down the core, but not what the windows do with its result, and the gap here is between the two. The cost of staying in this fixture is some repeated searching over at most 1500 draws, which should be small next to showing the windows. The program itself does not change, and the existing checks all remain.

@@ -45,6 +45,58 @@
         return FindPicks(tables.draws, tables.work,
                          {Text(w, "CB_xx").toStdString(), Text(w, "cb_d2").toStdString(),
                           Text(w, "cb_d1").toStdString(), d1, Text(w, "cb_prediction").toInt()});
+    }
+    // Sets the run length and searches again over the window's present query.
+    void searchWithRun(DoubleDragWindow& w, const char* run) {
+        Type(w, "cb_lan", run);
+        Confirm(w, "cb_lan");
+        clickAndWait(w, "SpeedButton4");
+    }
+    // The keys without their first field, the two characters of the hidden look-back text.
+    static std::vector<std::string> withoutPrefix(std::vector<std::string> keys) {
+        for (std::string& key : keys)
+            key.erase(0, 2);
+        return keys;
+    }
+    // The window's kept keys must be the core's for the stored picks and what the boxes read now,
+    // best first. Call it right after a search, before a box, the picks or the order changes.
+    void expectCoreKeys(DragFamily family, DoubleDragWindow& w) {
+        DragSearchSetup setup;
+        setup.outcome = DragSearchSetup::Outcome::Search;
+        setup.prefix = "-1"; // left out of the comparison
+        setup.n = Text(w, "cb_prediction").toInt();
+        setup.runLength = Text(w, "cb_lan").toInt();
+        std::vector<std::string> keys =
+            SearchDragFormulas(family, tables.draws, tables.work, StoredPicks(tables.work), setup);
+        SortKeys(keys, KeySort::Descending);
+        EXPECT_EQ(w.ruleCount(), static_cast<int>(keys.size()));
+        EXPECT_EQ(withoutPrefix(w.ruleList()), withoutPrefix(keys));
+    }
+    // Counts the hits of each kept position key again, pick by pick: the key's hits field covers all
+    // picks, and at least R of the newest R + 1 picks hit, where R is the run length in the box.
+    void expectPositionHits(DoubleDragWindow& w) {
+        constexpr DragFamily family = DragFamily::Position;
+        const std::vector<int> picks = StoredPicks(tables.work);
+        const int run = Text(w, "cb_lan").toInt();
+        for (const std::string& text : w.ruleList()) {
+            SCOPED_TRACE(text);
+            const auto key = ParseDragKey(family, text);
+            ASSERT_TRUE(key.has_value());
+            int hits = 0;
+            int runHits = 0;
+            int left = static_cast<int>(picks.size()); // the picks from this one to the newest
+            for (int pick : picks) {
+                const std::string source = SourceText(family, tables.draws, tables.work, pick, *key);
+                if (SourceHits(family, tables.draws, tables.work, pick + key->n, source)) {
+                    ++hits;
+                    if (left <= run + 1)
+                        ++runHits;
+                }
+                --left;
+            }
+            EXPECT_EQ(key->hits, hits);
+            EXPECT_GE(runHits, run);
+        }
     }
     // The grid keeps two rows besides the picks: an empty history leaves RowCount at 2, which is 0
     // picks here.
@@ -88,6 +140,8 @@
     EXPECT_EQ(Label(w, "lb_tot"), QString::fromStdString(TotalLabel(w.ruleCount())));
     // Later label checks assume at least one kept formula.
     ASSERT_GT(w.ruleCount(), 0);
+    expectCoreKeys(DragFamily::Position, w);
+    expectPositionHits(w);
     EXPECT_EQ(Label(w, "lb_sortidx"), QStringLiteral("第 1 組"));
     EXPECT_TRUE(Label(w, "plan").startsWith(QStringLiteral("準")));
     EXPECT_TRUE(MemoLines(w, "mm").front().startsWith(QStringLiteral("【基準期】")));
@@ -101,17 +155,23 @@
     loadNumbers(RandomDraws(120, 22));
     TForm_rk_ai2_stk_T3xx& w = showTail();
     // A run of no hits keeps every tail.
-    Type(w, "cb_lan", "0");
-    Confirm(w, "cb_lan");
-    clickAndWait(w, "SpeedButton4");
+    searchWithRun(w, "0");
     ASSERT_GT(tables.work.RightIssueCount, 0);
     ASSERT_EQ(w.ruleCount(), 10);
+    expectCoreKeys(DragFamily::Tail, w);
     EXPECT_EQ(Label(w, "lb_rule"), QString::fromStdString(w.ruleList().front()));
 
     Click(w, "SpeedButton2");
     EXPECT_EQ(Label(w, "lb_sortidx"), QStringLiteral("第 1 組"));
-    for (int i = 0; i < 12; ++i)
+    // Each forward click shows the next key; the clicks past the last key stay on it.
+    int group = 1;
+    for (int i = 0; i < 12; ++i) {
         Click(w, "SpeedButton6");
+        group = std::min(group + 1, w.ruleCount());
+        const std::string& key = w.ruleList()[static_cast<std::size_t>(group - 1)];
+        EXPECT_EQ(Label(w, "lb_sortidx"), QString::fromStdString(IndexLabel(group)));
+        EXPECT_EQ(Label(w, "lb_rule"), QString::fromStdString(key));
+    }
     EXPECT_EQ(w.rule_idx(), 10);
     EXPECT_EQ(Label(w, "lb_sortidx"), QStringLiteral("第 10 組"));
     EXPECT_EQ(Label(w, "lb_rule"), QString::fromStdString(w.ruleList().back()));
@@ -142,6 +202,8 @@
     EXPECT_EQ(tables.work.RightIssueCount, before);
     Pick(w, "cb_d2", 2);
     ASSERT_TRUE(SearchEnds(w));
+    expectCoreKeys(DragFamily::Position, w);
+    expectPositionHits(w);
     EXPECT_EQ(StoredPicks(tables.work), corePicks(w));
     EXPECT_EQ(pickRows(w), tables.work.RightIssueCount);
 }
@@ -221,6 +283,9 @@
     EXPECT_EQ(w.ball_mode_name, "落");
     EXPECT_EQ(Text(w, "CB_xx"), QString::fromStdString(tables.draws.DrawNumsDrawn[1][1500]));
     EXPECT_TRUE(MemoLines(w, "mm")[1].contains(QStringLiteral("落球")));
+    // The positions of the formulas are those of the drawn order now.
+    expectCoreKeys(DragFamily::Position, w);
+    expectPositionHits(w);
 
     // The tail twin's radios are hidden; its first showing checks "順球" for every window.
     TForm_rk_ai2_stk_T3xx& t = showTail();
@@ -292,6 +357,40 @@
     EXPECT_EQ(Text(w, "cb_lan"), QStringLiteral("1"));
 }
 
+// 01 is drawn in draws 3, 5 and 7, and draw 8 is not made yet. The second ball of draw 3 (02) comes
+// back in draw 4, that of draw 5 (12) in draw 6. No other position near the picks and no tail digit
+// but 2 hits both times, so at run length 2 each window keeps one formula, with two hits.
+TEST_F(DoubleDragWindowTest, HandMadeHistoryKeepsItsOneFormulaInEachWindow) {
+    loadNumbers({{3, 4, 5, 6, 7},
+                 {8, 9, 18, 19, 20},
+                 {1, 2, 3, 4, 5},
+                 {2, 17, 21, 28, 39},
+                 {1, 12, 13, 14, 15},
+                 {6, 12, 16, 26, 36},
+                 {1, 22, 23, 24, 25}});
+    const std::vector<int> picks{3, 5, 7};
+    TForm_rk_ai2_stk_3xx& w = showPosition();
+    searchWithRun(w, "2");
+    EXPECT_EQ(StoredPicks(tables.work), picks);
+    ASSERT_EQ(w.ruleCount(), 1);
+    const auto ball = ParseDragKey(DragFamily::Position, w.ruleList().front());
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_EQ(ball->n, 1);
+    EXPECT_EQ(ball->hits, 2);
+    EXPECT_EQ(ball->p, 2);
+    EXPECT_EQ(ball->d, 0);
+    position.reset(); // ends w, so the tail window alone takes the focus
+
+    TForm_rk_ai2_stk_T3xx& t = showTail();
+    searchWithRun(t, "2");
+    EXPECT_EQ(StoredPicks(tables.work), picks);
+    ASSERT_EQ(t.ruleCount(), 1);
+    const auto digit = ParseDragKey(DragFamily::Tail, t.ruleList().front());
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_EQ(digit->hits, 2);
+    EXPECT_EQ(digit->t, 2);
+}
+
 // Writes 60 random draws as TW539.txt, starts the whole Application, and clicks the menu items on
 // the main window.
 TEST_F(DoubleDragWindowTest, BothWindowsOpenFromTheFormulaMenu) {
